The rental contract test for a long note only looks at the page count, the footer of the last page and the last sentence. A contract that loses lines at a page break, repeats them, or misnumbers a middle page would still pass. Please have the tests read the contracts page by page: each page should be A4 and carry its own number with the page count, and a note should be read back complete and in order. Cover the open, the closed and the very long contract, and add notes of several moderate lengths. The existing checks must keep their strength.

The long-note test builds a note of at least 100000 characters from numbered sentences and reads the contract back with pdftotext. It then makes three checks: there are more than two pages, the text contains the footer whose page number equals the page count, and the text contains the last sentence. These checks look at the end of the document and at its length. What lies between the first page and the last is not examined.

That gap matters because the middle is where page flow goes wrong. If a line were lost at each page break, the last sentence would still be printed and the last footer would still be right. The test has "InFull" in its name, yet it shows only that the end of the note arrives. The numbering of the sentences already allows a complete check, but the test uses it only to build the last sentence.

Two concrete inputs show the difference. Suppose sentence 2000 is dropped from the printed note. Today the test still finds "Rreshti 4044 i shënimit." and passes. With the new check, the word "Rreshti" at index 2000 is followed by 2001, so the comparison of number and index fails there and names the first wrong sentence.

Suppose instead that a contract of 30 pages prints "Faqe 1/30" on every page but the last, and "Faqe 30/30" on the last. The present test searches the joined text for "Faqe 30/30", finds it and passes. Reading page by page, the second page is asked for "Faqe 2/30", which it lacks, so the test fails with that page's text in the message.

Page boundaries have to survive the reading for this. At present textOf() calls simplified() on the whole pdftotext output, and that turns each form feed into a blank like any other white space. I therefore split the output at form feeds first and keep the pieces in sheets_. pdftotext ends each page with a form feed, so the piece after the last one is no page and is removed. textOf() still returns the simplified whole, so the existing text checks get the same string as before.

I could call pdftotext once per page with a page range instead. That would start a process for every page of the long contract and give nothing that the form feeds do not already give. Splitting one output also keeps the whole text and the page texts from the same reading.

The footer check compares the number of pieces with pages() before it indexes into them. If pdftotext fails, run() records a failure and returns an empty string, the list is then empty, and the assertion stops the helper before any access. The assertion that the count is above 0 also prevents a pdfinfo output without a page count from matching an empty list and passing quietly.

For the paper size I ask pdfinfo for the range from page 1 to the count, because it then prints a size line for each page. I compare with doc::kA4, the size that the page flow itself uses, and allow one point of difference since a PDF writer may round to whole points. The number of size lines must equal the page count. Otherwise a change in the tool's output would leave the loop empty and the check would pass without comparing anything.

The note needs more care, because a page break can fall inside a sentence. The body breaks between lines, so a page may end in "Rreshti" while its number opens the next page, with the footer in between. Searching the joined text for each full sentence would then fail on a correct contract. That is why I count occurrences of the word and treat the number after it as optional. Where the number is present it must equal the index of its word, and where it is absent the word must be the last one on its page.

This finds a lost, repeated or misplaced sentence, but not a sentence whose end is missing. I therefore also count "shënimit." over all pages and expect one for each sentence. Both counts assume that the fixed text of the contract uses neither word in that form. That is probably so, since they are the made-up filler of the note, but it should be confirmed on the first run.

The long note keeps its content exactly. Each sentence takes 21 characters plus its digits, so the first 4000 sentences come to 98890 characters and 45 more bring the note to 100015. The present loop therefore stops after 4045 sentences, numbered 0 to 4044. I state that number and assert the length of at least 100000, so the intent stays visible. Keeping the same note also keeps the last sentence where it is today, so the check for it as one unbroken text remains valid.

One enormous note exercises many page breaks in the middle of the text but only one arrangement of its end. I add a test with 10, 40, 160 and 640 sentences, so that the content after the note meets the foot of a page in different positions. Each of these contracts must pass the page and note checks, must still show the total of 123,00 €, and must not have fewer pages than the contract with the shorter note before it. I do not fix exact page counts, since those depend on font metrics and spacing that may reasonably change.

The open and the closed rental get the page check too. For the open one, the present list only looks for "Faqe 1/", which says nothing about the count or about a second page. For the closed one, the call has to come before the contract with the lower kmIn is written, because path_ and sheets_ always describe the latest contract. The separate search for the last footer goes away, since the page check requires the same text on the last page itself and is therefore stricter.

@@ -15,9 +15,10 @@
 namespace {
 
 // Builds rental contracts as PDF and checks what the poppler tools read from them: embedded fonts,
-// prices, the return protocol and the page count. textOf() writes a contract, remembers its path
-// in path_ and returns its text; pages() and the font check then work on that same path, so they
-// need a textOf() call before them. run() starts the tool and returns its output, or records a
+// prices, the return protocol, the note and each page. textOf() writes a contract, remembers its
+// path in path_ and the text of each page in sheets_, and returns the whole text; pages(), the
+// font check and the expect functions then work on that same contract, so they need a textOf()
+// call before them. run() starts the tool and returns its output, or records a
 // failure and returns an empty string. The tests change copies of one rental and one company.
 QString run(const QString& program, const QStringList& arguments) {
   QProcess process;
@@ -43,13 +44,66 @@
     // The tool runs while the QFile is still in scope, so it has to be closed by hand; otherwise
     // buffered bytes could be missing from what pdftotext reads.
     file.close();
-    return run("pdftotext", {path_, "-"}).simplified();
+    const QString text = run("pdftotext", {path_, "-"});
+    // pdftotext ends each page with a form feed, so what follows the last one is no page.
+    sheets_ = text.split('\f');
+    sheets_.removeLast();
+    for (QString& sheet : sheets_) sheet = sheet.simplified();
+    return text.simplified();
   }
   // Counts the pages of the contract written last. No match gives 0.
   int pages() const { return QRegularExpression("Pages:\\s+(\\d+)").match(run("pdfinfo", {path_})).captured(1).toInt(); }
 
+  // A note of that many sentences, numbered from 0, so each can be told from the others.
+  static QString noteOf(int sentences) {
+    QString note;
+    for (int i = 0; i < sentences; ++i) note += QStringLiteral("Rreshti %1 i shënimit. ").arg(i);
+    return note;
+  }
+
+  // Each page of the contract written last is A4 and carries its own number and the page count.
+  void expectFootersAndA4() const {
+    const int count = pages();
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(sheets_.size(), count);
+    for (int page = 1; page <= count; ++page) {
+      const QString footer = QStringLiteral("Faqe %1/%2").arg(page).arg(count);
+      EXPECT_TRUE(sheets_[page - 1].contains(footer)) << footer.toStdString() << "\n" << sheets_[page - 1].toStdString();
+    }
+    // Given a range, pdfinfo prints a size line for each page of it.
+    const QString info = run("pdfinfo", {"-f", "1", "-l", QString::number(count), path_});
+    const QRegularExpression size("Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts");
+    int sized = 0;
+    for (auto matches = size.globalMatch(info); matches.hasNext(); ++sized) {
+      const QRegularExpressionMatch match = matches.next();
+      // A PDF writer may round the page to whole points.
+      EXPECT_NEAR(match.captured(1).toDouble(), doc::kA4.width(), 1);
+      EXPECT_NEAR(match.captured(2).toDouble(), doc::kA4.height(), 1);
+    }
+    EXPECT_EQ(sized, count);
+  }
+
+  // The contract written last holds noteOf(sentences) complete and in order. A page break may part
+  // "Rreshti" from its number, with the footer between them; that word is then the last on its page.
+  void expectNote(int sentences) const {
+    const QRegularExpression sentence("Rreshti(?: (\\d+))?");
+    int found = 0;
+    for (const QString& sheet : sheets_) {
+      for (auto matches = sentence.globalMatch(sheet); matches.hasNext(); ++found) {
+        const QString number = matches.next().captured(1);
+        if (number.isEmpty())
+          EXPECT_FALSE(matches.hasNext()) << "sentence " << found << " has no number inside a page";
+        else
+          ASSERT_EQ(number.toInt(), found);
+      }
+    }
+    EXPECT_EQ(found, sentences);
+    EXPECT_EQ(sheets_.join(' ').count(QStringLiteral("shënimit.")), sentences);
+  }
+
   QTemporaryDir folder_;
   QString path_;
+  QStringList sheets_;
   int written_ = 0;
   const Company vatCompany_{.id = "c1", .name = "Qira Veturash SH.P.K.", .nui = "811234567",
                             .vatNumber = "330123456", .isVatRegistered = true, .city = "Prishtinë"};
@@ -84,6 +138,7 @@
                                "Qira Veturash SH.P.K.", "Faqe 1/"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
   EXPECT_FALSE(text.contains("PROCESVERBALI")) << "an open rental has no return protocol";
+  expectFootersAndA4();
 }
 
 TEST_F(RentalContractTools, TheReturnProtocolCountsTheDaysUsed) {
@@ -106,6 +161,7 @@
                                "5 × 40,00 € = 200,00 €"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
   EXPECT_FALSE(text.contains("TVSH 18 %")) << "no VAT remark outside VAT";
+  expectFootersAndA4();
 
   // A reading below the handover's has no distance.
   closed.kmIn = 9000;
@@ -114,21 +170,33 @@
 
 TEST_F(RentalContractTools, ALongNoteRunsOverPagesInFull) {
   VehicleRental noted = rental_;
-  QString note;
-  // Grows until it has at least 100000 characters. The sentences are numbered from 0, so each can
-  // be told from the others.
-  for (int i = 0; note.size() < 100000; ++i) note += QStringLiteral("Rreshti %1 i shënimit. ").arg(i);
-  noted.note = note;
+  const int sentences = 4045;
+  noted.note = noteOf(sentences);
+  ASSERT_GE(noted.note.size(), 100000);
   const QString text = textOf(vatCompany_, noted);
-  const int count = pages();
-  EXPECT_GT(count, 2);
-  // arg() fills both places of %1 with the same number, giving the footer of the last page, such
-  // as "Faqe 30/30" for 30 pages.
-  EXPECT_TRUE(text.contains(QStringLiteral("Faqe %1/%1").arg(count))) << count;
-  // Each sentence holds "Rreshti" once and the numbers begin at 0, so the last number is the count
-  // less one. Finding that sentence shows that the end of the note was printed.
-  const QString last = QStringLiteral("Rreshti %1 i shënimit.").arg(note.count(QStringLiteral("Rreshti")) - 1);
+  EXPECT_GT(pages(), 2);
+  expectFootersAndA4();
+  expectNote(sentences);
+  // The numbers begin at 0, so the last number is the count less one. Finding that sentence in one
+  // piece shows that the end of the note was printed.
+  const QString last = QStringLiteral("Rreshti %1 i shënimit.").arg(sentences - 1);
   EXPECT_TRUE(text.contains(last)) << last.toStdString();
 }
 
+TEST_F(RentalContractTools, NotesOfSeveralLengthsKeepEachPageWhole) {
+  int previous = 0;
+  // Each length ends the note at another height, so what follows it meets the page's foot anew.
+  for (const int sentences : {10, 40, 160, 640}) {
+    SCOPED_TRACE(sentences);
+    VehicleRental noted = rental_;
+    noted.note = noteOf(sentences);
+    EXPECT_TRUE(textOf(vatCompany_, noted).contains("123,00 €")) << "a note changes no price";
+    expectFootersAndA4();
+    expectNote(sentences);
+    const int count = pages();
+    EXPECT_GE(count, previous) << "a longer note takes no fewer pages";
+    previous = count;
+  }
+}
+
 }  // namespace vt
